When the sigrok trace test fails, its output seldom says why. If sigrok-cli itself fails or finds nothing in a trace, the test shows only an empty list of bytes, as if the program had sent nothing. If drelvan-cli fails while making a trace, only its exit code appears. The failure output should carry the tools' own messages, so the cause is clear from the test log.

DecodeTrace runs sigrok-cli, keeps what follows the last ": " in each line of its standard output, and returns the collected strings. It looks at neither run.code nor run.err. A sigrok-cli that exits with an error and prints nothing therefore produces an empty vector, and so does a trace with nothing in it. The test then compares that vector with the expected instructions, which points at the program although the decoder or the trace file may be at fault. The runs that make the traces have a similar weakness: ASSERT_EQ(Cli(args).code, 0) discards the CliRun, so the program's message on standard error is lost.

I want the check for an empty result inside DecodeTrace, because only there are the exit code and both output streams still at hand. The calls in this test all expect bytes, so an empty result is always a failure, and the new expectation cannot reject a trace that passes today. It has to be EXPECT_FALSE and not an ASSERT, since the function returns a vector and a fatal assertion needs a void function. The message names the trace file and the decoded line, because the failure is reported at the helper's own line and the reader must know which call it came from. It also gives the size of the trace, which separates an empty trace from one that sigrok-cli could not decode.

I considered requiring run.code to be 0 instead. That would rest on how sigrok-cli sets its exit status, which I would have to check first, and it would miss a run that exits with 0 but decodes nothing. Printing the code covers the diagnosis without that assumption. A partial decode still goes to the existing comparisons, which print the bytes that did arrive.

Suppose sigrok-cli exits with 1, prints a complaint on standard error and writes nothing to standard output for verify.vcd. Today the MOSI comparison shows an empty vector against the twelve strings from AC to 00, and the complaint appears nowhere. With the new check, the log first says that sigrok-cli decoded no mosi bytes from that path, gives the file's size and the exit code 1, and then repeats the complaint. Likewise, if the lock run exits with 1, today's assertion shows 1 against 0, while the new one adds the text from locked.err.

The check on the number of MISO answers has a smaller gap: with 11 answers it reports 11 against 12 and stops before any byte is printed. I add the decoded list to its message, so that the missing answer can be located. It stays an ASSERT, because answers[11] is read right after it. The expected bytes and exit codes remain as they are, so a passing run behaves as before. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -348,6 +348,12 @@
     const auto colon = text.rfind(": ");
     if (colon != std::string::npos) bytes.push_back(text.substr(colon + 2));
   }
+  // The callers all expect bytes. When there are none, the comparison that follows would show an
+  // empty list and blame the program, so what sigrok-cli said is reported here, where it is still
+  // known. The size tells an empty trace from one that could not be decoded.
+  EXPECT_FALSE(bytes.empty()) << "sigrok-cli decoded no " << line << " bytes from " << vcd << " ("
+                              << ReadAll(vcd).size() << " bytes long); its exit code was " << run.code << "\n"
+                              << run.err << run.out;
   return bytes;
 }
 
@@ -368,13 +374,15 @@
     // Position 2 is just behind "--port" and its value; further forward, the option would come
     // between the two.
     if (port == "sim") args.insert(args.begin() + 2, "--fast");  // ftdi-sim's time is its samples anyway
-    ASSERT_EQ(Cli(args).code, 0);
+    const CliRun verify = Cli(args);
+    ASSERT_EQ(verify.code, 0) << verify.err;
     // Four instructions of three bytes: the entry AC 53 00, then one read for each address in the
     // file, with the low address byte 10, 11 and 12. Only the file's addresses are read, not the
     // whole chip.
     EXPECT_EQ(DecodeTrace(verifyVcd, "mosi"), (Bytes{"AC", "53", "00", "01", "10", "00", "01", "11", "00", "01", "12", "00"}));
     const Bytes answers = DecodeTrace(verifyVcd, "miso");
-    ASSERT_EQ(answers.size(), 12u);
+    // A wrong count ends the test here, so the bytes that did come are shown with it.
+    ASSERT_EQ(answers.size(), 12u) << "decoded from MISO: " << testing::PrintToString(answers);
     // A read's answer comes in its third byte. After the three bytes of the entry that is position
     // 5, then 8 and 11; what MISO shows in the other positions is left open.
     EXPECT_EQ((Bytes{answers[5], answers[8], answers[11]}), (Bytes{"02", "00", "30"}));
@@ -382,13 +390,15 @@
 
   const std::string eepromVcd = WriteTempFile("eeprom.vcd", "");
   const std::string one = WriteTempFile("one.hex", Lines({DataRecord(0x0123, {0x5A}), EndRecord}));
-  ASSERT_EQ(Cli(Sim({"--trace", eepromVcd, "eeprom-write", one})).code, 0);
+  const CliRun written = Cli(Sim({"--trace", eepromVcd, "eeprom-write", one}));
+  ASSERT_EQ(written.code, 0) << written.err;
   // The entry is followed by a single write, whose last two bytes are the low address byte 23 and
   // the data 5A.
   EXPECT_EQ(DecodeTrace(eepromVcd, "mosi"), (Bytes{"AC", "53", "00", "0E", "23", "5A"}));
 
   const std::string lockVcd = WriteTempFile("lock.vcd", "");
-  ASSERT_EQ(Cli(Sim({"--trace", lockVcd, "lock", "4", "--yes"})).code, 0);
+  const CliRun locked = Cli(Sim({"--trace", lockVcd, "lock", "4", "--yes"}));
+  ASSERT_EQ(locked.code, 0) << locked.err;
   EXPECT_EQ(DecodeTrace(lockVcd, "mosi"), (Bytes{"AC", "53", "00", "AC", "1F", "00"}));
   EXPECT_EQ(ReadAll(lockVcd).find("MISO"), std::string::npos);  // nothing was read
 }
